The default frame test can miss a form that closes too early. It checks that the form is hidden only at steps whose expected word is "closed". At any other step it compares just the framed buttons, so a key that wrongly closes the window can pass. It also ignores how many closes and messages a row causes. An unexpected close should fail the frame row and name the step. In both script tests, an action on a closed form should count as an error, and the row should end at an action that cannot be carried out. Please also add frame rows for closing and for keys that click nothing.

The frame test has two kinds of check per step. If the expected word is "closed", it verifies that the form is not visible. Otherwise it compares framedNames() with the expected button and never looks at visibility. framedNames() itself starts straight away with collecting framed buttons, and nothing in front of that asks whether the window is still open. stateName(), just above it, does treat a hidden form as closed, so the two helpers disagree about what a closed form looks like.

This matters because hiding a window probably does not clear the default flag of its buttons. TBitBtn's own documentation says that isDefault() tells which button shows the frame at the moment, and TForm's says that the form manages it when the focus moves or a button is greyed or enabled. Closing is not among those occasions, so I expect the last framed button to keep its flag after a close.

Take a step "X => Erzeugen" and suppose that a regression makes X close the form. Today step.focus is "Erzeugen", so the else branch runs, framedNames() most likely still gives "Erzeugen", and the step passes. If framedNames() answers "closed" for a hidden form, the comparison is between "X => closed" and "X => Erzeugen". It fails and shows both the step and what happened.

Giving framedNames() that answer is better than putting another QVERIFY on visibility into the loop. It follows what stateName() does, and it makes the special branch unnecessary, because "closed" becomes an ordinary value to compare. The failure text improves as well. The present QVERIFY(!form->isVisible()) does not say which step it belongs to, while the comparison carries the action on both sides.

The second weakness is a script that continues after a close. With "Alt+S => closed, S => closed", the second step passes today whatever S does, because the form is already hidden. An action on a hidden window proves nothing, so perform() should refuse it with a QVERIFY2 that prints the action. The existing rows should be unaffected as long as "closed" is the last step in each of them, which I have to confirm for both data functions.

A check inside perform() has a catch: a failing QVERIFY2 returns from the function that contains it, which is perform() and not the test function. Both loops currently go straight from perform() to the comparison, so after such a failure they would still compare this step and play the following ones. Asking QTest::currentTestFailed() right after perform() ends the row at the broken action. I prefer this to making perform() return a bool, because the QtTest macros need a void function and the failure is already recorded.

The frame test also says nothing about side effects over the whole row. The fixture has a message counter and a close counter, and keySequences() has a use for them, but the frame test leaves both unread. At its end I want the message count to be 0, since a frame script has no column in which to expect a message, and the close count to be 1 for a row that ends closed and 0 for any other. This also catches a form that receives a close event twice, which visibility alone cannot show.

The stricter checks need rows that exercise them. One row uses Esc, X, Ctrl+S and Shift+Return from the focused generate button, where the frame has to stay on Erzeugen. Another begins with a draw and then presses Return and Down, where the frame has to stay at none because the default button is greyed. In these rows a wrong close would be easy to overlook at present, since the expected word does not change from one step to the next.

For closing, one row presses Alt+S at the start, where sort is greyed and the letter goes to close. Another draws, tabs to sort, sorts with Return and then presses S, so the close comes while the focus is on the window and Erzeugen has the frame. A third puts the focus on information, then draws with E, sorts with Alt+S and closes with S. There the frame has to stay on Information through both commands, because TForm documents that the focused button takes it, whatever happens to the default button.

I deliberately avoid a frame row that opens the information message. The message box is a window of its own, and the frame after it closes may depend on when the form becomes active again, which I would have to check first. The comment on framedNames() and the one on the steps column also have to mention "closed", because that word becomes a regular result of the helper.

@@ -128,9 +128,13 @@
     return form->isVisible() ? cycleState(*form) : u"closed"_s;
 }
 
-// The buttons that show the thick default frame, or "none".
+// The buttons that show the thick default frame, "none" without one, or "closed".
 QString TestKeyboard::framedNames() const
 {
+    // As in stateName(), a hidden form counts as closed. A button may still have its default flag
+    // then, and without this check an unexpected close would look like an unchanged frame.
+    if (!form->isVisible())
+        return u"closed"_s;
     // Two framed buttons would come out as "A+B", which matches no expected value, so the scripts
     // also prove that at most one button has the frame.
     QStringList framed;
@@ -142,8 +146,11 @@
 }
 
 // "click:NAME" clicks a control with the mouse; anything else is a key, as QKeySequence spells it.
+// A failed check here ends only this function, so the caller has to ask for the failure.
 void TestKeyboard::perform(const QString& action)
 {
+    // A closed form takes no more input; a script that goes on after the close proves nothing.
+    QVERIFY2(form->isVisible(), qPrintable(action));
     if (action.startsWith(u"click:"_s)) {
         // Skips the 6 characters of "click:". The rest is the full object name, such as
         // LstBoxSortiert, not the short one used for expected values.
@@ -256,6 +263,9 @@
     QCOMPARE(focusName(), u"Erzeugen"_s);
     for (const Step& step : parseSteps(steps)) {
         perform(step.action);
+        // The steps build on each other, so the row ends with an action that was not carried out.
+        if (QTest::currentTestFailed())
+            return;
         // The action stands on both sides of the comparison so that a failure names the step it
         // belongs to.
         const QString where = step.action + u" => "_s;
@@ -272,7 +282,8 @@
 
 void TestKeyboard::defaultFrameFollowsTheFocus_data()
 {
-    // "action => framed": after each action, the one button that shows the default frame.
+    // "action => framed": after each action, the one button that shows the default frame, "none",
+    // or "closed", which can only be the last step.
     QTest::addColumn<QString>("steps");
     QTest::newRow("a focused button takes the frame, and only it")
         << u"Tab => Information, Tab => Schliessen, Tab => Erzeugen"_s;
@@ -292,6 +303,18 @@
     // sort, which enables it again, brings the frame back.
     QTest::newRow("the frame comes back when the default button is enabled again")
         << u"click:BitBtnErzeugen => none, click:LstBoxSortiert => none, Alt+S => Erzeugen"_s;
+    QTest::newRow("keys that click nothing leave the form open and the frame in place")
+        << u"Esc => Erzeugen, X => Erzeugen, Ctrl+S => Erzeugen, Shift+Return => Erzeugen"_s;
+    // Only the first Return draws; after it the default button is greyed and the focus is on the
+    // window.
+    QTest::newRow("keys that click nothing after a draw bring no frame")
+        << u"Return => none, Return => none, Down => none"_s;
+    QTest::newRow("a mnemonic closes at the start") << u"Alt+S => closed"_s;
+    QTest::newRow("a mnemonic closes after a sort, with the focus on the window")
+        << u"Return => none, Tab => Kivrel, Return => Erzeugen, S => closed"_s;
+    // Information keeps the focus, and so the frame, while the two commands are greyed and enabled.
+    QTest::newRow("mnemonics leave the frame on the focused button until the close")
+        << u"Tab => Information, E => Information, Alt+S => Information, S => closed"_s;
 }
 
 void TestKeyboard::defaultFrameFollowsTheFocus()
@@ -300,12 +323,15 @@
     QCOMPARE(framedNames(), u"Erzeugen"_s);
     for (const Step& step : parseSteps(steps)) {
         perform(step.action);
+        if (QTest::currentTestFailed())
+            return;
         const QString where = step.action + u" => "_s;
-        if (step.focus == u"closed"_s)
-            QVERIFY(!form->isVisible());
-        else
-            QCOMPARE(where + framedNames(), where + step.focus);
-    }
+        QCOMPARE(where + framedNames(), where + step.focus);
+    }
+    // These scripts have no column for messages, so none may show.
+    QCOMPARE(messages.count, 0);
+    // As in keySequences(): one close event for a row that ends closed, none for any other.
+    QCOMPARE(counter.closes, framedNames() == u"closed"_s ? 1 : 0);
 }
 
 KIVREL_TEST_MAIN(TestKeyboard)
